The marginalisation test that compares the window's information with the whole problem's runs its five removal cases in one loop inside a single test. If a fatal check fails in one case, the cases after it do not run. A case cannot be selected or re-run by itself either, and most checks have to repeat the case's name in their message. Please have each removal case run and report as its own named test, with the same removals, checks and tolerances as today. It is fine for the test's full name to change.

The test walks `REMOVAL_CASES` with a range-for loop, and the whole check is the loop body. For each case it builds a map, computes the information of the whole problem, removes one or two key frames, computes the information again and compares the two matrices. The table is good, but googletest knows nothing about it: it sees one test, whose result is the combined result of all five rows.

The cost of this shows when something breaks. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failing `ASSERT_` macro returns from the current function, which here is the entire test body. Suppose `marginalize` returned false in the row "simple, twice". The test would return at once, and the three full-marginaliser rows would not run. Someone reading the output would learn that one simple case fails, but not whether the full marginaliser is affected, and that is the first thing they would want to know.

The loop also forces each check in it to identify its case by hand, which is why `<< c.name` follows all of them. A check that is added later without that suffix would fail without saying which row it belongs to. Running a single row under a debugger has the same problem, because no filter can select it.

googletest has an idiom for exactly this shape, the value-parameterised test. I turn `MarginalPriorMapPoints` into a fixture derived from `testing::TestWithParam<RemovalCase>`, write the body as a `TEST_P` that reads `GetParam()`, and instantiate it with `testing::ValuesIn(REMOVAL_CASES)`. The table stays the single list of cases. A name generator takes each test's suffix from the row, so the names have to change from phrases such as "simple, once" to `SimpleOnce`, since googletest accepts only letters, digits and underscores there. I state that rule next to the member.

A smaller alternative is to keep the loop and put a `SCOPED_TRACE(c.name)` at its top. That would remove the repeated suffixes, but a fatal failure would still end the loop and a row could still not be selected. Five separate `TEST` blocks calling a shared function would solve both problems, yet they would scatter a table that reads well as it is. The parameterised form solves both and keeps the table.

The `bool full` member is the other awkward part. The body builds a `SimpleMarginalizer` and a `FullMarginalizer` for every case, then picks one with a conditional expression inside an `ASSERT_TRUE`. The two classes share no base, so I cannot simply store a pointer to a common interface. Their `build` and `marginalize` have the same form, however, so a small function template `removeKeyFrames<Marginalizer>` covers both. The row stores the instantiation it wants as a plain function pointer, and only the marginaliser under test is built.

Two details in that helper matter. It must use one marginaliser for all removals of a case, because the full marginaliser keeps a first-estimate map between calls, and a fresh object for the second removal would test something else. It also keeps the parameters in a named local, as the loop does now, because `build` takes them by const reference and the present code keeps them alive for as long as the marginalisers. I do not want to rest the test on whether `build` copies them.

Moving the `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns from the helper only, and the caller would carry on with a map whose removals are incomplete. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused removal still ends its case, as it does now. The message in the helper names the key frame that could not be removed, which the case name alone does not tell when there are two removals.

I also replace the way the remaining key frames are found. Today `left` starts as 2, 3, 4 and loses its first `removals.size() - 1` elements through iterator arithmetic with a `std::ptrdiff_t` cast. The window holds key frames 1 to 4 and every row removes them oldest first, so the remaining ones are simply those from the last removal's successor up to 4. For the row "full, twice" the present code erases one element and gets 3, 4, and `order` becomes 3, 4, 1, 2. The new loop starts at the second removal's successor, 3, and gives the same two lists. For "simple, once" both forms give 2, 3, 4 and then the order 2, 3, 4, 1.

When a struct has no printer, googletest shows its parameter as raw bytes. For this struct that would include pointer values, which are meaningless to a reader and can differ from run to run. A short `PrintTo` overload that writes the name avoids this. It needs `<ostream>`, and the name generator returns a `std::string`, so `<string>` comes in as well.

The numerical checks stay as they are: the smallest eigenvalue of `whole - window` must be above `-1e-6 * scale`, and where `keepsEverything` is set the largest absolute eigenvalue must be below `1e-6 * scale`. The dense prior and the matching row counts are still asserted before the comparison. Each row built its own map from `observers` inside the loop already, so no state passes from one case to the next, and splitting them does not alter what any of them computes.

What does change for someone running the tests is the name. The single test becomes five, such as `Removals/MarginalPriorMapPoints.TheWindowNeverKnowsMoreThanTheWholeProblemDid/FullTwice`. A filter of `MarginalPriorMapPoints.*` therefore no longer matches and needs a leading `*`. Whether a build script or a saved command uses the old name still has to be checked. No new case is needed, because the five existing rows already cover both marginalisers, one and two removals, and the anchor that is older than the newest key frame.

@@ -21,9 +21,14 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+using aft::mapCullingHelpers::FullMarginalizer;
+using aft::mapCullingHelpers::SimpleMarginalizer;
 
 constexpr float MARGINAL_DAMPING = 1e-8f; // the marginalisers' default constant
 
@@ -74,9 +79,20 @@
     int keyFrame, successor, anchor;
 };
 
+// Takes the key frames out one after the other, all with one marginaliser:
+// the full one keeps its first-estimate map from removal to removal.
+template <class Marginalizer>
+void removeKeyFrames(slam::Map &map, const std::vector<Removal> &removals) {
+    const odometry::Parameters parameters = pointPriorParameters(true);
+    const auto marginalizer = Marginalizer::build(parameters);
+    for (const Removal &r : removals) {
+        ASSERT_TRUE(marginalizer->marginalize(map, r.keyFrame, r.successor, r.anchor)) << "key frame " << r.keyFrame;
+    }
+}
+
 struct RemovalCase {
-    const char *name;
-    bool full;
+    const char *name; // ends the test's name: letters, digits and underscores only
+    void (*remove)(slam::Map &map, const std::vector<Removal> &removals);
     std::vector<Removal> removals;
     // The full marginaliser lets nothing go when every key frame left is in
     // its first-estimate map: the window then knows exactly what the whole
@@ -84,15 +100,22 @@
     bool keepsEverything;
 };
 
+// What googletest shows as the parameter's value.
+void PrintTo(const RemovalCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
 const RemovalCase REMOVAL_CASES[] = {
-    {"simple, once", false, {{1, 2, 4}}, false},
-    {"simple, twice", false, {{1, 2, 4}, {2, 3, 4}}, false},
-    {"full, once", true, {{1, 2, 4}}, true},
-    {"full, twice", true, {{1, 2, 4}, {2, 3, 4}}, true},
-    {"full, anchor short of the newest", true, {{1, 2, 3}, {2, 3, 3}}, false},
+    {"SimpleOnce", removeKeyFrames<SimpleMarginalizer>, {{1, 2, 4}}, false},
+    {"SimpleTwice", removeKeyFrames<SimpleMarginalizer>, {{1, 2, 4}, {2, 3, 4}}, false},
+    {"FullOnce", removeKeyFrames<FullMarginalizer>, {{1, 2, 4}}, true},
+    {"FullTwice", removeKeyFrames<FullMarginalizer>, {{1, 2, 4}, {2, 3, 4}}, true},
+    {"FullAnchorShortOfTheNewest", removeKeyFrames<FullMarginalizer>, {{1, 2, 3}, {2, 3, 3}}, false},
 };
 
-TEST(MarginalPriorMapPoints, TheWindowNeverKnowsMoreThanTheWholeProblemDid) {
+class MarginalPriorMapPoints : public testing::TestWithParam<RemovalCase> {};
+
+TEST_P(MarginalPriorMapPoints, TheWindowNeverKnowsMoreThanTheWholeProblemDid) {
     // Points of the leaving key frame 1 its successor 2 sees too (so they
     // leave with it), some also seen by the newer key frames; points of 1
     // that 2 does not see; points 1 never saw. Each is seen through one
@@ -100,32 +123,31 @@
     const std::vector<std::vector<int>> observers = {
         {1, 2}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 4}, {1, 3, 4}, {1, 3}, {2, 3, 4}, {2, 3}, {3, 4},
     };
-    for (const RemovalCase &c : REMOVAL_CASES) {
-        std::unique_ptr<slam::Map> map = windowWithPoints(observers);
-        std::vector<int> left = {2, 3, 4};
-        left.erase(left.begin(), left.begin() + std::ptrdiff_t(c.removals.size() - 1));
-        std::vector<int> order = left;
-        for (const Removal &r : c.removals) order.push_back(r.keyFrame);
-        const Eigen::MatrixXd whole = informationOver(*map, order, left.size());
+    const RemovalCase &c = GetParam();
+    std::unique_ptr<slam::Map> map = windowWithPoints(observers);
+    // Key frames 1 to 4 leave oldest first, so the last removal's successor
+    // is the oldest one left.
+    std::vector<int> left;
+    for (int id = c.removals.back().successor; id <= 4; ++id) left.push_back(id);
+    std::vector<int> order = left;
+    for (const Removal &r : c.removals) order.push_back(r.keyFrame);
+    const Eigen::MatrixXd whole = informationOver(*map, order, left.size());
 
-        const odometry::Parameters parameters = pointPriorParameters(true);
-        auto simple = aft::mapCullingHelpers::SimpleMarginalizer::build(parameters);
-        auto full = aft::mapCullingHelpers::FullMarginalizer::build(parameters);
-        for (const Removal &r : c.removals) {
-            ASSERT_TRUE(c.full ? full->marginalize(*map, r.keyFrame, r.successor, r.anchor)
-                               : simple->marginalize(*map, r.keyFrame, r.successor, r.anchor))
-                << c.name;
-        }
-        ASSERT_TRUE(map->hasDensePrior()) << c.name;
-        const Eigen::MatrixXd window = informationOver(*map, left, left.size());
-        ASSERT_EQ(window.rows(), whole.rows()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(c.remove(*map, c.removals));
+    ASSERT_TRUE(map->hasDensePrior());
+    const Eigen::MatrixXd window = informationOver(*map, left, left.size());
+    ASSERT_EQ(window.rows(), whole.rows());
 
-        const double scale = whole.cwiseAbs().maxCoeff();
-        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> lost(whole - window);
-        EXPECT_GT(lost.eigenvalues().minCoeff(), -1e-6 * scale)
-            << c.name << ": the window holds more than the whole problem along some direction";
-        if (c.keepsEverything) EXPECT_LT(lost.eigenvalues().cwiseAbs().maxCoeff(), 1e-6 * scale) << c.name;
-    }
+    const double scale = whole.cwiseAbs().maxCoeff();
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> lost(whole - window);
+    EXPECT_GT(lost.eigenvalues().minCoeff(), -1e-6 * scale)
+        << "the window holds more than the whole problem along some direction";
+    if (c.keepsEverything) EXPECT_LT(lost.eigenvalues().cwiseAbs().maxCoeff(), 1e-6 * scale);
 }
 
+INSTANTIATE_TEST_SUITE_P(Removals, MarginalPriorMapPoints, testing::ValuesIn(REMOVAL_CASES),
+                         [](const testing::TestParamInfo<RemovalCase> &removalCase) {
+                             return std::string(removalCase.param.name);
+                         });
+
 } // namespace
